A sample-list line does not keep its file name apart from its options. A file whose name contains spaces cannot be listed, because the name ends at the first space. A path such as SFX/LOOPED.WAV makes the sample loop, because part of the path is taken for an option. A name in double quotes at the start of a line should be read whole, with its blanks kept, and options should count only after the name. A line whose opening quote is never closed, or with stray text directly against the closing quote, should be logged and still take its slot. Unquoted names should be read as they are now.

A line of a sample list has two halves, a file name and some options, but the present code never separates them properly. ParseSampleLine copies the characters up to the first space into name and loads that file. It then passes the complete line, name included, to ReadSampleOptions. The two faults in the task come from these two steps: the name is cut too early when it contains a space, and the options are searched for in text that is not options.

The second fault is the less obvious one. ReadSampleOptions looks for "/LOOP" and "/2D" with strstr, and FindOption does the same for "/FREQ=", "/VOL=" and "/PRI=". IsPlainSamplePath accepts both the backslash and the slash as separators, so a slash in a name is legitimate. Take the line "sfx/looped.wav /vol=-300". After upper-casing it is "SFX/LOOPED.WAV /VOL=-300", and strstr finds "/LOOP" inside the path. If the file loads, the sample gets SAMPLE_LOOP although nobody asked for it, together with the volume -300. A directory or file name that starts with 2D sets SAMPLE_2D in the same way.

The first fault shows with the line "door slam.wav /2d" written without quotes. The name becomes DOOR, the load probably fails, and the slot is marked as not loaded. Putting the name in quotes does not help today: the name then becomes a quote character followed by DOOR, because strcspn stops at the first space whatever precedes it. The same files can be loaded through ChangeSample, which takes a path as it is, so the limitation belongs to the list format and not to the back-end call.

I choose double quotes for names with blanks because they are the usual notation and need no change to lists that already work. The alternative of ending the name at the first " /" would need no quotes, but it would change how a line with stray words after the name is read. It would also leave a name containing " /" ambiguous. With quotes, an unquoted line still ends its name at the first space.

The central piece is SplitSampleLine, which cuts the line in place into a name and an options text. For an unquoted line the name runs to the first space, and the options start after that space. For a quoted line the name runs from the character after the opening quote to the next quote, and the options start after the closing quote. When the line ends with the name, the options text is the empty string at the end of the line, so the searches simply find nothing. Cutting in place also makes the separate name buffer and its memcpy unnecessary.

ReadSampleOptions and FindOption keep their matching as it is and only receive the options text instead of the line. I considered turning the options into a stricter word-by-word parser, but that would change how options written together, such as "/LOOP/2D", or with a tail are treated. The fault lies in the text they search, not in the way they search it. For "SFX/LOOPED.WAV /VOL=-300" the options text is now "/VOL=-300", so the flags stay 0 and the volume is -300 as before.

Splitting alone is not sufficient, because the reader has already altered the line by then. ReadSampleListLine turns each run of blanks into one space, so a file name with two consecutive spaces would reach the splitter with one and name a different file. The reader therefore has to know when it is inside a quoted name. I put that state into LINE_BUILDER, together with the pending blank that is a local variable today, so that one member function, Take, decides what happens to each character of a line.

Take opens a quoted name only when the quote is the first character kept, that is, when length is 0. Leading blanks are dropped before that, so an indented quoted name works too. The next quote closes the name, and any later quote is an ordinary character because length is no longer 0. This agrees with SplitSampleLine, which looks for an opening quote only at the start of the line. Inside the quotes blanks and tabs are stored as they are, and after the closing quote runs of blanks become one space again.

For the line "door  slam.wav" /2d, with the name in quotes and two spaces in it, the present reader gives a single space and the present parser asks for a file called "DOOR with the quote included. With the new lines the name reaching LoadBackendSample is DOOR  SLAM.WAV with both spaces, and the options text is " /2D". If the load succeeds, the sample carries SAMPLE_2D and nothing else.

Two new kinds of bad line need an answer. If the closing quote is missing, there is no telling where the name ends, so the line is refused instead of guessed at. If something other than a space or a slash follows the closing quote directly, the quotes are probably misplaced, and that line is refused too. A slash is allowed there because options such as "/LOOP" can be recognised without a space before them. Empty quotes need no rule of their own: they give an empty name, which IsPlainSamplePath already rejects.

A refused line must still use up its slot, because samples are numbered by their position in the list. ParseSampleLine takes the slot before it looks at the text, so the new refusals fit in without special handling. There would then be four places that write a reason to the log and mark the slot, so I let RefuseSample do both in place of MarkNotLoaded. RefuseSampleText adds the text at fault to the reason. The wording of the existing messages stays as it is, including "Error while loading sample" and "Sample list line too long".

The length limit needs a little thought. SAMPLE_LIST_LINE_LENGTH is 127 and applies to the line as stored, so the two quotes count towards it and blanks kept inside a name count one by one. An overlong quoted line is read to its end and reported like any other. The reason buffer has 96 characters beyond the limit, which holds the longest stored line together with the fixed text around it. Since the name is never longer than the line it is cut from, it needs no length check of its own.

The quoted name passes through the same IsPlainSamplePath check as an unquoted one, so the quotes do not widen which paths may be listed. The only existing lines that change meaning are those whose name contains something that reads like an option, and those that begin with a quote. The first change is the purpose of the work. I consider the second harmless, since a file name starting with a double quote is hardly something a list contains, though it is worth checking the shipped lists such as TITLE.DSS and MOTEL.DSS for it.

A test should load a list with a quoted name containing two consecutive spaces and check that the sample is loaded with its options applied. It should check that SFX/LOOPED.WAV without options has no SAMPLE_LOOP, and that the same line with /LOOP has it. It should put a line without a closing quote and a line with text against the closing quote before a good line. The first two slots must carry SAMPLE_NOT_LOADED and the good sample must have index 2. An ordinary line with tabs and several spaces between its options should come out as it does today.

@@ -1,5 +1,11 @@
 // Samples: sample-list files read into the table and its banks, sample ids resolved, samples
 // replaced and freed.
+//
+// A sample-list line is a file name and its options:
+//     DOOR.WAV /LOOP /2D /FREQ=11025 /VOL=-300 /PRI=4
+//     "DOOR SLAM.WAV" /2D
+// A name with blanks in it stands in double quotes. Options count only after the name, so a
+// path may hold what looks like one. A line starting with ';' is a comment.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,21 +45,31 @@
     return negative ? 0u - value : value;
 }
 
-static const char* FindOption(const char* line, const char* option) {
-    const char* found = std::strstr(line, option);
+static const char* FindOption(const char* options, const char* option) {
+    const char* found = std::strstr(options, option);
     return found ? found + std::strlen(option) : nullptr;
 }
 
-static void ReadSampleOptions(const char* line, SAMPLE_SLOT& sample) {
-    if (std::strstr(line, "/LOOP")) sample.flags |= SAMPLE_LOOP;
-    if (std::strstr(line, "/2D")) sample.flags |= SAMPLE_2D;
-    if (const char* value = FindOption(line, "/FREQ=")) sample.baseFrequency = int32_t(ParseSampleNumber(value));
-    if (const char* value = FindOption(line, "/VOL=")) sample.baseVolume = int16_t(ParseSampleNumber(value) & 0xffff);
-    if (const char* value = FindOption(line, "/PRI=")) sample.priority = uint8_t(ParseSampleNumber(value) & 0xff);
-}
-
-static void MarkNotLoaded(SAMPLE_SLOT& sample) {
+// options is the text after the file name, never the name itself.
+static void ReadSampleOptions(const char* options, SAMPLE_SLOT& sample) {
+    if (std::strstr(options, "/LOOP")) sample.flags |= SAMPLE_LOOP;
+    if (std::strstr(options, "/2D")) sample.flags |= SAMPLE_2D;
+    if (const char* value = FindOption(options, "/FREQ=")) sample.baseFrequency = int32_t(ParseSampleNumber(value));
+    if (const char* value = FindOption(options, "/VOL=")) sample.baseVolume = int16_t(ParseSampleNumber(value) & 0xffff);
+    if (const char* value = FindOption(options, "/PRI=")) sample.priority = uint8_t(ParseSampleNumber(value) & 0xff);
+}
+
+// The reason goes to the log and the slot is marked, so that playing the sample is refused.
+static void RefuseSample(SAMPLE_SLOT& sample, const char* reason) {
+    WriteDebugLog(reason);
     sample = SAMPLE_SLOT{-1, 0, SAMPLE_NOT_LOADED, DEFAULT_SAMPLE_PRIORITY};
+}
+
+// The same, with the name or line at fault put into the reason.
+static void RefuseSampleText(SAMPLE_SLOT& sample, const char* text, const char* fault) {
+    char reason[SAMPLE_LIST_LINE_LENGTH + 96];
+    std::snprintf(reason, sizeof reason, "LoadSampleList: %s %s; not loaded", text, fault);
+    RefuseSample(sample, reason);
 }
 
 // A sample is a file under the data directory: a relative path of plain names, none of them
@@ -69,29 +85,46 @@
     }
 }
 
+// The two halves of a sample-list line; both point into the line.
+struct SAMPLE_LINE {
+    const char* name;     // without its quotes
+    const char* options;  // empty when nothing follows the name
+};
+
+// Cuts the line in place: a quoted name ends at its closing quote, any other at the first
+// space. What is wrong with the line, which is then left whole, or none.
+static const char* SplitSampleLine(char* line, SAMPLE_LINE& parts) {
+    const bool quoted = *line == '"';
+    char* name = quoted ? line + 1 : line;
+    char* end = name + std::strcspn(name, quoted ? "\"" : " ");
+    if (quoted && !*end) return "has no closing quote";
+    char* options = *end ? end + 1 : end;
+    if (quoted && *options && *options != ' ' && *options != '/') return "has text against its closing quote";
+    *end = '\0';
+    parts = SAMPLE_LINE{name, options};
+    return nullptr;
+}
+
 // A line that failed still takes its slot, so the samples after it keep their numbers.
 static void ParseSampleLine(char* line) {
     SAMPLE_SLOT& sample = Samples[SoundLayer.sampleCount++];
     for (char* c = line; *c; c++) *c = char(std::toupper(static_cast<unsigned char>(*c)));
-    char name[SAMPLE_LIST_LINE_LENGTH + 1];
-    size_t length = std::strcspn(line, " ");
-    std::memcpy(name, line, length);
-    name[length] = '\0';
-    if (!IsPlainSamplePath(name)) {
-        char text[SAMPLE_LIST_LINE_LENGTH + 96];
-        std::snprintf(text, sizeof text, "LoadSampleList: %s is not a file under the data directory; not loaded", name);
-        WriteDebugLog(text);
-        MarkNotLoaded(sample);
-        return;
-    }
-    int frequency = SoundBackendTable.LoadBackendSample(int(&sample - Samples), name);
+    SAMPLE_LINE parts{line, line};
+    if (const char* fault = SplitSampleLine(line, parts)) {
+        RefuseSampleText(sample, line, fault);
+        return;
+    }
+    if (!IsPlainSamplePath(parts.name)) {
+        RefuseSampleText(sample, parts.name, "is not a file under the data directory");
+        return;
+    }
+    int frequency = SoundBackendTable.LoadBackendSample(int(&sample - Samples), parts.name);
     if (frequency == -1) {
-        WriteDebugLog("Error while loading sample");
-        MarkNotLoaded(sample);
+        RefuseSample(sample, "Error while loading sample");
         return;
     }
     sample = SAMPLE_SLOT{frequency, 0, 0, DEFAULT_SAMPLE_PRIORITY};
-    ReadSampleOptions(line, sample);
+    ReadSampleOptions(parts.options, sample);
 }
 
 enum LINE_RESULT { LINE_END_OF_FILE, LINE_READ, LINE_TOO_LONG };
@@ -100,19 +133,34 @@
     char* text;
     int length;
     bool tooLong;
+    bool blank;   // a run of blanks waits to become one space
+    bool quoted;  // inside a quoted name, where blanks are kept as they are
     void Put(char c) {
         if (length < SAMPLE_LIST_LINE_LENGTH)
             text[length++] = c;
         else
             tooLong = true;
     }
+    void PutBlank() {
+        if (blank) Put(' ');
+        blank = false;
+    }
+    // Any character but a line end. Only a quote that starts the line opens a quoted name.
+    void Take(char c) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            blank = length > 0;
+            return;
+        }
+        if (c == '"') quoted = !quoted && length == 0;
+        PutBlank();
+        Put(c);
+    }
 };
 
-// Leading blanks go, runs of blanks inside become one space and empty lines are skipped; a
-// line longer than the limit is read to its end and reported.
+// Leading blanks go, runs of blanks outside a quoted name become one space and empty lines are
+// skipped; a line longer than the limit, quotes included, is read to its end and reported.
 static LINE_RESULT ReadSampleListLine(FILE* file, char* line) {
-    LINE_BUILDER builder{line, 0, false};
-    bool blank = false;
+    LINE_BUILDER builder{line, 0, false, false, false};
     for (;;) {
         int c = std::fgetc(file);
         if (c == EOF || c == '\r' || c == '\n') {
@@ -120,24 +168,17 @@
                 if (c == EOF) return LINE_END_OF_FILE;
                 continue;
             }
-            if (blank) builder.Put(' ');
+            builder.PutBlank();
             line[builder.length] = '\0';
             return builder.tooLong ? LINE_TOO_LONG : LINE_READ;
         }
-        if (c == ' ' || c == '\t') {
-            blank = builder.length > 0;
-            continue;
-        }
-        if (blank) builder.Put(' ');
-        blank = false;
-        builder.Put(char(c));
+        builder.Take(char(c));
     }
 }
 
 static void TakeLine(char* line, LINE_RESULT result) {
     if (result == LINE_TOO_LONG) {
-        WriteDebugLog("Sample list line too long");
-        MarkNotLoaded(Samples[SoundLayer.sampleCount++]);
+        RefuseSample(Samples[SoundLayer.sampleCount++], "Sample list line too long");
         return;
     }
     ParseSampleLine(line);
